When the test for a message posted by a sprite fails partway, it does not fail cleanly. Its tick window stays alive with a handler that refers to dead locals, so a later test can crash instead. A message logged first also makes the test read outside the log. A failure should stay within this test, release the window, and say when the posted tick never ran.

The test creates a second window, ticks, whose method captures by reference: it calls box->Paint() and sets the local painted. The window is released by a plain DeallocateHWnd(ticks) after the loop. Inside the loop, however, there are ASSERT_ checks, and a failing ASSERT_ returns from the test body at once. On that path DeallocateHWnd is never reached, and the window keeps a method that refers to a stack frame that no longer exists.

The worst case is the wait for painted. If five seconds pass without the tick being handled, ASSERT_TRUE(painted) returns while the WM_USER message is probably still queued. The next turn of the event loop, most likely during a later test, would then deliver it: the method would paint through a destroyed fixture and write to a dead bool. One honest failure would become a crash blamed on another test. When ASSERT_LT is the check that fails, the window is leaked in the same way, although there may be no message left to trigger it.

I tie the window's life to a scope with a small holder that allocates in its constructor and deallocates in its destructor. Calling DeallocateHWnd on the failing path of each ASSERT_ would also work, but every future check would have to remember it. Moving the window into the fixture would give every test a window that only this one uses. Since ticks is declared after painted, it is destroyed first, so the method is gone before the variable it writes to. DeallocateHWnd also drops messages still queued for the window, which covers the timeout case. Copying the holder is deleted, because two holders of one handle would release it twice. On the passing path the window still goes away at the end of the test.

The second weakness is the index arithmetic. ASSERT_LT(msg + 1, log.size()) protects the entry after the message, but nothing protects the one before it. Suppose the log were "msg", "d39", "m39": msg is 0, the check sees 1 < 3 and passes, and log[size_t(msg - 1)] then reads at the largest size_t value, which is undefined behaviour. With ASSERT_GT(msg, 0) in front, the same log stops the test and is printed. For a good log, where "m30", "msg", "d29" stand together after earlier entries, msg is well above 0 and the same two comparisons run as today. A log starting with "msg" needs a message left over from an earlier pass or delivered twice, which is precisely the sort of pump fault this test should report readably.

I also give ASSERT_TRUE(painted) a text, because a bare false for painted does not say that the posted tick never ran. No existing expectation is relaxed, and the frames are painted exactly as before. The new lower bound follows from the poster itself: it posts from its own draw, so entries of that frame already precede the message.

@@ -65,6 +65,18 @@
         Log.push_back("msg");
         return true;
     }
+};
+
+// A window that lives as long as its scope. A failed ASSERT returns from the
+// test at once; the window must go then too, with whatever is still queued
+// for it, since its method refers to the test's locals. Declare it after
+// them.
+struct TScopedWindow {
+    const HWND Wnd;
+    explicit TScopedWindow(const TWndMethod& method) : Wnd(AllocateHWnd(method)) {}
+    ~TScopedWindow() { DeallocateHWnd(Wnd); }
+    TScopedWindow(const TScopedWindow&) = delete;
+    TScopedWindow& operator=(const TScopedWindow&) = delete;
 };
 
 class FramePump : public ::testing::Test {
@@ -119,7 +131,7 @@
 {
     sprites[Poster]->OnDraw = [this] { PostMessage(wnd, WM_PROBE, 0, 0); };
     bool painted = false;
-    const HWND ticks = AllocateHWnd([&](TMessage&) {
+    const TScopedWindow ticks([&](TMessage&) {
         box->Paint();
         painted = true;
     });
@@ -127,11 +139,11 @@
         SCOPED_TRACE(fromAMessage ? "from a posted message" : "directly");
         log.clear();
         if (fromAMessage) {
-            PostMessage(ticks, WM_USER, 0, 0);
+            PostMessage(ticks.Wnd, WM_USER, 0, 0);
             const auto giveUp = Clock::now() + std::chrono::seconds(5);
             while (!painted && Clock::now() < giveUp)
                 QCoreApplication::processEvents();
-            ASSERT_TRUE(painted);
+            ASSERT_TRUE(painted) << "the posted tick never ran";
         } else {
             box->Paint();
         }
@@ -139,11 +151,12 @@
         // draws: the handler sees the board between two sprites, as the
         // frame left it.
         const auto msg = Where("msg");
+        // The entries on both sides are read below, so both must exist.
+        ASSERT_GT(msg, 0) << testing::PrintToString(log);
         ASSERT_LT(msg + 1, std::ptrdiff_t(log.size())) << testing::PrintToString(log);
         EXPECT_EQ(log[size_t(msg - 1)], "m30");
         EXPECT_EQ(log[size_t(msg + 1)], "d29");
     }
-    DeallocateHWnd(ticks);
 }
 
 TEST_F(FramePump, AMessageFromAnotherThreadIsTakenAtTheNextSprite)
